Reading back in the debug memo, the USB status memo or the serial error list is awkward while lines keep arriving. The error list jumps to its newest entry on each added line. The memos hold still until old lines are trimmed, and then the text slides under the reader. When I have scrolled away from the end, the line at the top of the view should stay there until it is itself dropped, and then the oldest kept line should take its place. A view standing at its end should keep following, and a complete refill should still finish at the end.

The incremental path in sync works on rows: it appends new ones, removes those that fell off the front with removeRows, and then inserts or replaces the header row. None of these steps considers where the reader is. That is harmless for somebody watching the newest line, but it spoils the view for somebody who has scrolled up to study an older one.

The list box shows the problem most plainly. ListLinesView::append calls addItem and then scrollToBottom without any condition, so one new error pulls the list to its end wherever the reader was. The memo is gentler here, because appendPlainText follows the end only when the view was already there, as the comment beside it says.

The memo has the other half of the problem. QPlainTextEdit keeps its vertical position as a line number, not as a reference to a piece of text. When removeRows deletes blocks from the front, the number stays and the text behind it changes. The list box would show the same drift after takeItem, once its unconditional scroll is gone, so both widgets need care in removeRows and insertFirst.

An example makes this concrete. Suppose a memo has unwrapped lines and a capacity of 100, and 60 lines are already dropped, so row 0 is the header and line 61 is in row 1. A reader has line 101 at the top, which is row 41. One more line arrives, and sync calls removeRows(1, 1). Line 101 moves to row 40, but the scroll bar stays at 41, so line 102 is now at the top. Ten more lines push the view ten further lines along. With the new code the bar goes to 40 and line 101 stays at the top.

The same reader in the list box today ends up at the last row after that one line. With the new code, append sees that the bar is not at its maximum and does not scroll. removeRows then puts the item for line 101 back at the top, which is now row 40. If the bar had been at its maximum, both steps would have scrolled to the bottom, so following still works.

The first trim is a special case, because the header appears at the same time. If exactly one line is dropped, one row goes and one row comes, so the two shifts cancel and today's memo happens to look right. If three lines are dropped at once, the net shift is two rows. Letting each primitive restore the place by itself covers both cases without any arithmetic in sync.

I considered computing the shift in sync and passing it to the widgets. That would need another virtual function in LinesView, and it would also go wrong in a memo that wraps, where one row can occupy several scroll bar steps. The row primitives already know their widgets, so they are the natural owners of this rule. Each one leaves the view where it found it, and any sequence of them then does so too.

For the memo I take a QTextCursor from cursorForPosition at the viewport's top left corner. Qt moves such a cursor along with the text when other cursors edit the document. If its own block is deleted, it collapses to the deletion point, which is the start of the next kept line. If it stands at position 0 when the header is inserted, it moves behind the header and so stays with its line.

Wrapping needs one extra value. The reader may have the third displayed row of a long line at the top, so I also keep the difference between the bar value and the block's firstLineNumber. That offset only makes sense while the original line exists. A top position on a continuation row is past the block start, whereas a cursor whose line was removed sits exactly at a block start. So atBlockStart tells me to use 0 instead of the stored offset.

For the list box, a QPersistentModelIndex plays the same part. It follows its item through takeItem and insertItem and becomes invalid when that item is removed. In that case removeRows falls back to row first, the oldest kept line, and scrollTo with PositionAtTop does the rest. scrollTo and scrollToBottom also complete a pending layout in Qt, which matters because QListView postpones its layout after rows change.

A reader who has scrolled to the very top of a list with a header is anchored to the header. It survives each trim, so it stays, and the lines under it change because they are exactly the ones being dropped. Nothing better is possible there. Replacing the header text leaves the number of rows alone, so replaceFirst can remain as it is.

A refill is different: setAll replaces the whole contents, and rebuild then calls scrollToEnd. I leave that alone, because LinesView promises that a widget shown again catches up at the end, and rebuild has no way to tell that case from a burst of lines. One difference does follow for the list box. If it was scrolled up, then hidden, and a small backlog is appended when it is shown again, it now keeps its place, just as the memo already does on append.

Being at the end means that the bar value equals its maximum, which also holds when all rows fit and both are 0. A short list therefore starts following as soon as it outgrows its viewport. If a window is made smaller, the maximum can rise above the value, and the list then counts as scrolled up until the user returns to the end. I accept that, since the position on screen is all the evidence there is. The debug window syncs on each added line, so the extra work has to stay small, and one hit test and one scroll per primitive is.

Tests should show a memo and a list with more lines than fit, scroll up, add lines past the capacity, and check that the same text is at the top. Others should cover a top line that is itself dropped, the first header appearing after several drops, a wrapped memo line, and a view at the end that remains there. The row contents must match the kept lines in all of these cases, because only the scroll position is meant to differ.

@@ -3,12 +3,18 @@
  * last showed. sync either appends only the lines added since then and trims the rows that fell
  * off the front, fixing the dropped-lines header row, or refills everything through rebuild. The
  * subclasses supply the row primitives: a plain text memo keeps one text block per row and a list
- * box one item per row.
+ * box one item per row. These primitives leave the view where its reader has it: at the end if it
+ * was there, otherwise with the same line at the top.
  */
 #include "diag/linesview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +26,63 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Also true when all rows fit, as the bar then has 0 for both values.
+bool atEnd(const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The reader's place in a memo, taken before rows in front of it come or go. The cursor moves
+// along with the line at the top of the view; if that line is removed, the cursor is left at the
+// start of the next kept one.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit* memo)
+        : m_memo(memo), m_atEnd(atEnd(memo)), m_top(memo->cursorForPosition(QPoint(0, 0))),
+          m_wrapRow(memo->verticalScrollBar()->value() - m_top.block().firstLineNumber()) {}
+
+    void restore() const {
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        if (m_atEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // The bar counts displayed rows, of which a wrapped line has several. A cursor at the
+        // block start was on the first of them, or its line is gone and the offset with it.
+        const int wrapRow = m_top.atBlockStart() ? 0 : m_wrapRow;
+        bar->setValue(m_top.block().firstLineNumber() + wrapRow);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    bool m_atEnd;
+    QTextCursor m_top;
+    int m_wrapRow;
+};
+
+// The same for a list box, where a persistent index follows the top item.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : m_list(list), m_atEnd(atEnd(list)), m_top(list->indexAt(QPoint(0, 0))) {}
+
+    // rowIfGone goes to the top when the item that was there has been removed.
+    void restore(int rowIfGone) const {
+        if (m_atEnd) {
+            m_list->scrollToBottom();
+            return;
+        }
+        QModelIndex top = m_top;
+        if (!top.isValid()) top = m_list->model()->index(rowIfGone, 0);
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget* m_list;
+    bool m_atEnd;
+    QPersistentModelIndex m_top;
+};
 } // namespace
 
 void LinesView::sync() {
@@ -50,6 +113,8 @@
         // removes 10 rows after the header.
         const int first = m_shownDropped > 0 ? 1 : 0;
         removeRows(first, static_cast<int>(dropped - m_shownDropped));
+        // removeRows and insertFirst each put the reader's line back at the top; replaceFirst
+        // leaves the number of rows alone and moves nothing.
         const QString header = q(BoundedLines::droppedText(dropped));
         if (m_shownDropped > 0)
             replaceFirst(header);
@@ -68,6 +133,7 @@
     m_shownTotal = m_lines.total();
     m_shownDropped = m_lines.dropped();
     m_shownClears = m_lines.clears();
+    // setAll threw the old rows away and the reader's place with them: a refill starts at the end.
     scrollToEnd();
 }
 
@@ -83,21 +149,25 @@
     m_memo->setPlainText(rows.join('\n'));
 }
 void MemoLinesView::append(const QString& row) {
-    m_memo->appendPlainText(row); // follows the end when it was there
+    m_memo->appendPlainText(row); // follows the end when it was there, else stays put
 }
 void MemoLinesView::removeRows(int first, int count) {
     if (count <= 0) return;
+    const MemoPlace place(m_memo);
     // Selects count whole blocks from block first, including their line breaks, so the line after
     // them becomes block first.
     QTextCursor c(m_memo->document()->findBlockByNumber(first));
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
     c.removeSelectedText();
+    place.restore();
 }
 void MemoLinesView::insertFirst(const QString& row) {
     QTextCursor c(m_memo->document()->firstBlock());
+    const MemoPlace place(m_memo);
     // The inserted line break splits the old first block, leaving the header as a block of its
     // own.
     c.insertText(row + '\n');
+    place.restore();
 }
 void MemoLinesView::replaceFirst(const QString& row) {
     QTextCursor c(m_memo->document()->firstBlock());
@@ -118,15 +188,23 @@
     m_list->addItems(rows);
 }
 void ListLinesView::append(const QString& row) {
+    // Like the memo, follows the end only when it was there. The bar is asked first, since the new
+    // item raises its maximum.
+    const bool follow = atEnd(m_list);
     m_list->addItem(row);
-    m_list->scrollToBottom();
+    if (follow) m_list->scrollToBottom();
 }
 void ListLinesView::removeRows(int first, int count) {
+    if (count <= 0) return;
+    const ListPlace place(m_list);
     for (int i = 0; i < count && first < m_list->count(); ++i)
         delete m_list->takeItem(first);
+    place.restore(first); // the oldest kept line, if the top one was dropped
 }
 void ListLinesView::insertFirst(const QString& row) {
+    const ListPlace place(m_list);
     m_list->insertItem(0, row);
+    place.restore(1); // row 1 is the first line after the new header
 }
 void ListLinesView::replaceFirst(const QString& row) {
     if (m_list->count() > 0) m_list->item(0)->setText(row);
